The whole-run benchmark prints a speed-up and an efficiency for each thread count, but nothing says why the efficiency drops. A run whose merge loop idles until the workers deliver looks the same as one whose merge loop is the bottleneck, and the two call for opposite remedies. For each thread count in the table, please also print what share of the run the merging thread spends waiting for chunk tallies and what share it spends merging them, as two further columns on the right. The existing lines, columns and figures should keep their meaning.

Chunks times a parallel run as one block. It hands the runner to MergeChunks and returns the elapsed seconds with runner.Scatterings(). The table in main turns those seconds into packets per second, speed-up and efficiency. All of these are derived from the one elapsed time, so a poor efficiency is visible but its cause is not.

A chunked run has two sides. The workers fly the packets, and the calling thread takes the tallies in chunk order and adds them up. If the calling thread mostly waits, the workers set the pace, and more cores or faster transport would help. If it hardly ever waits, merging sets the pace, and further threads gain nothing until merging gets cheaper, for example through larger chunks.

Take eight threads with 8 s on one thread and 2 s on eight. The present row shows a speed-up of 4.00 and an efficiency of 50%, whatever happened inside. Suppose the merge loop waited 1.9 s and merged for 0.08 s: the new columns then read 95.0% and 4.0%. If it waited 0.1 s and merged for 1.88 s, they read 5.0% and 94.0%. The first five columns are equal in both cases, and only the new ones tell the two apart.

The place to measure is already there. MergeChunks accepts any TallySource, and ChunkRunner is just one of them. I can therefore put a small TimedSource between the two. It forwards Take, Release and Signal, and it adds up the time spent inside Take. Neither the merge loop nor the runner has to know about it, so the benchmark still runs the same library code as a real run.

The alternative would be counters inside ChunkRunner itself. That would put measuring code into the production class and change its header for the sake of one benchmark. Another option is the WhileWaiting hook, but it is called at intervals during a wait, so it would only give a coarse count of polls and would miss short waits. Timing the call to Take is exact up to the cost of the clock.

That cost is two clock reads per chunk. The default chunk holds at least 1000 packets, so the reads should vanish beside the flights. Everything in MergeChunks that is not inside Take counts as merging. This includes the moments, the progress marks and any save that falls on a multiple of SaveInterval. I think that is the right reading, because all of it keeps the calling thread from taking the next tally.

Merging is computed as the time between the start and the end of MergeChunks, less the time waited. For that I read the clock just before the call and once just after it. The second reading also closes the total, so the reported seconds still end where they end today. The two shares need not add up to 100%, since the remainder is the set-up before the merge loop: the plan, the runner, the moments and the progress object. I say so in the comment on Timing rather than spending a third column on it.

The repeats need a rule for combining these figures. The median stays for the elapsed time, because the existing columns rest on it. For the shares, separate medians of waiting and merging could come from different repeats and then add up to more than the whole. I therefore divide the sums over all repeats by the summed time. Two repeats of 2 s and 3 s that wait 1.5 s and 2.5 s give 4 s out of 5 s, that is 80.0%.

The present median lambda returns one double and passes the scattering count back through a reference parameter. That is already awkward: a comment has to warn that the count must be printed before the next call overwrites it. Two more values passed that way would make it worse. I replace the lambda with a function Repeat that returns a Summary, so each result keeps its own count and the warning is no longer needed. Repeat still requires at least one repeat, because Median reads a middle element, and its comment keeps that condition.

The reference mode has no merge loop. Reference returns 0 for both new fields, and main uses only the median of its summary, so no meaningless share is printed. The line for the one-thread run and the --rng libc line keep their format strings. Their numbers come from the same quantities as before, now read from the summaries.

In the table, the new columns go to the right of the efficiency, so anything that reads the first five columns by position still finds them. The present row is one character narrower than its heading, because the speed-up field has two spaces before it where its title has three. I put three spaces instead of two before the first new value, so that both new columns line up under their titles.

There is one limit to keep in mind when reading the figures. Both are wall-clock times of the calling thread, which runs beside the workers. When the requested thread count equals the number of cores, the calling thread competes with the workers, and time during which it is preempted counts towards whichever phase it was in. A high merging share on a fully loaded machine may thus partly mean too few cores. Comparing it with the share at a lower thread count shows which it is.

The timings themselves cannot be pinned by a test, but some relations can. For any model with at least one packet and one repeat, both shares should lie between 0 and 100, and their sum should not exceed 100 beyond rounding. The scatterings per packet in the one-thread line should be the same as today for the same model, since the seed and the plan do not change and the wrapper hands on the same tallies in the same order. A run with a thread count of 1 and a larger one should fill both columns in each row, and a run without thread counts should still end with the heading alone.

@@ -2,6 +2,9 @@
 // velmor makes them by default (chunks of the default size on 1, 2, ...
 // threads), and once in the serial reference mode (--rng libc) for
 // comparison; counts the scatterings through the packets' own counts.
+// For each thread count it also tells how much of the run the merging thread
+// waits for tallies and how much it merges: little waiting means that the
+// merge loop, not the workers, limits the speed-up.
 // usage: velmor_wholerun MODEL.par REPEATS THREADS...
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,42 @@
 using benchtiming::Median;
 using benchtiming::Seconds;
 
-// The result of one run, in the same form for both modes, so that one median helper serves them.
+// The result of one run, in the same form for both modes, so that one helper repeats them both.
+// What waiting and merging leave of a chunked run's seconds is its set-up; the reference mode has
+// no merge loop and gives 0 for both.
 struct Timing {
     double seconds;
     int64_t scatterings;
+    double waiting;  // s in which the merge loop waited for tallies
+    double merging;  // s of the merge loop's own work, saves included
+};
+
+// What the repeats of one run come to.
+struct Summary {
+    double median;        // s
+    int64_t scatterings;  // of the last repeat; the seeds are fixed
+    double waiting;       // per cent of the time of all repeats together
+    double merging;       // likewise
+};
+
+// Hands the tallies of another source on to the merge loop and adds up the time spent in Take.
+class TimedSource : public TallySource {
+public:
+    explicit TimedSource(TallySource& source) : Source(source) {}
+    const Tally* Take(int64_t k) override
+    {
+        const double t0 = Seconds();
+        const Tally* tally = Source.Take(k);
+        Waited += Seconds() - t0;
+        return tally;
+    }
+    void Release() override { Source.Release(); }
+    int Signal() const override { return Source.Signal(); }
+    double SecondsWaited() const { return Waited; }
+
+private:
+    TallySource& Source;
+    double Waited = 0;
 };
 
 // Flies the packets one after another on the calling thread. Seeding inside the function makes
@@ -48,7 +83,7 @@
         // Read before the next packet reuses the same Photon.
         scatterings += photon.GetScattNum();
     }
-    return {Seconds() - t0, scatterings};
+    return {Seconds() - t0, scatterings, 0, 0};
 }
 
 // The timed part takes in the plan, the runner, the moments and the merging as well as the
@@ -62,10 +97,31 @@
     ChunkRunner runner(model, mie, 12345, plan, threads);
     BatchMoments moments(model.ScreenNumTheta() * model.ScreenNumPhi(), model.res());
     RunProgress progress(monitor, moments, model);
-    MergeChunks(plan, runner, monitor, moments, progress);
-    // Braces evaluate from left to right: the clock is read first, then the total, which is
-    // complete once MergeChunks has returned.
-    return {Seconds() - t0, runner.Scatterings()};
+    TimedSource source(runner);
+    const double t1 = Seconds();
+    MergeChunks(plan, source, monitor, moments, progress);
+    const double t2 = Seconds();
+    // The runner's total is complete once MergeChunks has returned.
+    const double waiting = source.SecondsWaited();
+    return {t2 - t0, runner.Scatterings(), waiting, t2 - t1 - waiting};
+}
+
+// Times a run `repeats` times, which must be at least 1 because Median reads a middle element.
+// The shares are taken of the summed times, so that together they never exceed the whole.
+Summary Repeat(int repeats, const std::function<Timing()>& run)
+{
+    std::vector<double> times;
+    double total = 0, waiting = 0, merging = 0;
+    int64_t scatterings = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const Timing t = run();
+        times.push_back(t.seconds);
+        total += t.seconds;
+        waiting += t.waiting;
+        merging += t.merging;
+        scatterings = t.scatterings;
+    }
+    return {Median(times), scatterings, 100 * waiting / total, 100 * merging / total};
 }
 
 }  // namespace
@@ -100,38 +156,27 @@
     if (model.HasDust()) printf(", dust tables %.3f s", dustSeconds);
     printf("\n");
 
-    // Times a run `repeats` times, which must be at least 1 because Median reads a middle element.
-    // The count handed back is that of the last repeat; the seeds are fixed.
-    auto median = [repeats](const std::function<Timing()>& run, int64_t& scatterings) {
-        std::vector<double> times;
-        for (int r = 0; r < repeats; ++r) {
-            const Timing t = run();
-            times.push_back(t.seconds);
-            scatterings = t.scatterings;
-        }
-        return Median(times);
-    };
-    int64_t scatterings = 0;
-    // This time is also the baseline for the speed-ups below. The count must be printed before the
-    // next call to median overwrites it.
-    const double one = median([&] { return Chunks(model, mie, 1); }, scatterings);
+    // The median of this run is also the baseline for the speed-ups below.
+    const Summary one = Repeat(repeats, [&] { return Chunks(model, mie, 1); });
     printf(
         "  1 thread  %8.3f s  %10.0f packets/s  %10.0f scatterings/s  (%.1f per packet; chunks "
         "of %lld)\n",
-        one, model.PhotonNum() / one, scatterings / one,
-        static_cast<double>(scatterings) / model.PhotonNum(),
+        one.median, model.PhotonNum() / one.median, one.scatterings / one.median,
+        static_cast<double>(one.scatterings) / model.PhotonNum(),
         static_cast<long long>(DefaultChunk(model.PhotonNum())));
-    const double reference = median([&] { return Reference(model, mie); }, scatterings);
+    const double reference = Repeat(repeats, [&] { return Reference(model, mie); }).median;
     printf("  --rng libc %7.3f s  %10.0f packets/s  (serial reference mode)\n", reference,
            model.PhotonNum() / reference);
-    printf("  threads   median s   packets/s   speed-up  efficiency\n");
+    printf("  threads   median s   packets/s   speed-up  efficiency  waiting  merging\n");
     for (int i = 3; i < argc; ++i) {
         const int threads = atoi(argv[i]);
         // A thread count of 1 is timed again here, so its speed-up can differ slightly from 1.
-        const double t = median([&] { return Chunks(model, mie, threads); }, scatterings);
+        const Summary run = Repeat(repeats, [&] { return Chunks(model, mie, threads); });
+        const double t = run.median;
         // With 8 s on one thread and 2.5 s on four, the speed-up is 3.20 and the efficiency 80%.
-        printf("  %7d  %9.3f  %10.0f  %8.2f  %9.0f%%\n", threads, t, model.PhotonNum() / t, one / t,
-               100 * one / t / threads);
+        printf("  %7d  %9.3f  %10.0f  %8.2f  %9.0f%%   %6.1f%%  %6.1f%%\n", threads, t,
+               model.PhotonNum() / t, one.median / t, 100 * one.median / t / threads, run.waiting,
+               run.merging);
     }
     return 0;
 }
